Make the headless sway desktop fail quickly and clearly when it cannot come up. If sway dies at startup, the constructor keeps looking for its sockets for about ten seconds. It then throws an error that only names a log file, and that log is probably deleted with the test's folder. If the second screen or the virtual keyboard is missing, nobody is told, and the test goes on to fail somewhere unrelated. Construction should succeed only once sway reports the requested screens and a keyboard. Otherwise it should throw an error giving the reason and the end of the relevant log.

The constructor has one job before any test can do something useful: leave behind a compositor with the requested screens and a virtual keyboard in its seat. At present it checks only part of that. It looks for two sockets, asks for get_version once, and then assumes that everything after that point has worked.

The first weakness is the socket loop. It sleeps 25 ms and scans m_runtime, up to 400 times, and its condition looks only at m_socket and m_ipc. Nothing in it asks whether sway is still alive. If sway rejects its environment and exits at once, the sockets can never appear, yet the loop runs through all 400 attempts, which is about ten seconds of sleeping in every test that uses this desktop.

The second weakness is the message. The exception says that sway did not start and names sway.log in the test's folder. The tests have a TemporaryFolder class that removes its folder with everything in it when its owner goes, and the folder passed here is probably one of those. By the time somebody reads the message, the file it names is then gone. The text that explains the failure has to travel in the exception itself.

The third weakness is the pair of steps after get_version. The result of swaymsg create_output is dropped, so a test that asked for Screens::two can run with a single output and fail on an expectation about the other screen. The idle wtype is started without a look at whether it stayed up or whether sway has its keyboard yet. The class promises a seat with a keyboard before the program under test starts, and nothing here enforces that.

All of these are one problem, namely that startup has no clear end, so I want to solve them together. Each program that can fail gets a small Part record holding its Subprocess, its name and its log path. startFailure builds the exception from such a record, and requireRunning throws when the process has ended. The same wording then serves both sway and wtype.

For detecting an early exit, Subprocess already has what I need. waitForExit takes a timeout and returns the status, or nothing if the process is still running. Calling it with 25 ms in place of the sleep keeps the pace of the loop and notices a dead process during the wait. A separate liveness check beside the existing sleep would work too, but it would add a second step for no gain.

Take a sway that exits with status 1 immediately, with /tmp/t as the folder. Under the present lines the loop makes 400 rounds and the constructor then throws "sway did not start (see /tmp/t/sway.log)". Under the new lines the first requireRunning gets status 1 and throws "sway did not start (see /tmp/t/sway.log): it exited with status 1", followed by a newline and the end of the log. The start of the message stays as it is, so anything that matches on it still matches.

If sway stays alive but a socket never appears, the limit of 400 attempts still applies. The error then says whether the Wayland or the IPC socket is missing. When both are missing it names the Wayland one, which is enough to send the reader to the log. A failing get_version becomes a reason of its own that carries the exit status of swaymsg, instead of sharing one condition with the missing sockets.

For the second screen, checking the status of create_output is necessary but not sufficient. A successful command says that sway accepted the request, and the output may well become active slightly later. So I also poll get_outputs and count the entries whose active field is true, until there are two, or one for Screens::one. If create_output gives status 2, the present code carries on with one output, while the new code throws with the reason "create_output gave status 2". If the command succeeds but the output never turns on, the reason is "sway lists 1 of 2 active outputs".

For the keyboard I could just watch wtype for a moment after starting it. That would need an arbitrary pause in every test, and it would still not prove that sway has the device. Asking get_inputs for an entry of type keyboard answers the real question and returns as soon as the answer is yes. A headless sway has no input devices of its own, so the first keyboard listed is the one from wtype. The type string is sway's own naming, and it is worth confirming against the installed version.

While it waits, waitForEntries watches the part that should provide the entries. For outputs that is sway, and for the keyboard it is wtype. If wtype is missing or refuses to start, the error names wtype and quotes sway-keyboard.log rather than blaming the compositor. The wait has a ten-second deadline, checked between queries, so a single slow swaymsg call can stretch it somewhat. Output that is not a JSON list counts as zero entries and is simply asked for again.

The quoted log needs a bound, because a compositor can write a lot. The last 4000 characters should hold the fatal message, which normally comes at the end. The cut may fall in the middle of a line, and I accept that for a diagnostic. A missing or empty log gives a short remark, so the message never ends in an unexplained blank.

I leave the pointer helper's startup alone. InputProgram keeps its process private and offers only request, so there is no status to watch from here. Throwing from the constructor is safe for the programs already started, because the unique_ptr members are destroyed during unwinding and Subprocess kills its process group when it goes. On a healthy run the only extra cost is two or a few more swaymsg queries.

Existing tests should pass as before, since they need exactly what is now checked. To pin the new behaviour down, a test could build the desktop with Screens::two and confirm that get_outputs lists two active outputs straight away. A failure case would need a sway that exits early. It should check that the exception arrives well before ten seconds and contains both the exit status and a line from the log.

@@ -1,6 +1,8 @@
 /*
  * Runs headless sway, as nobody when the tests run as root. It finds the Wayland and IPC sockets
- * in its runtime folder, then starts a long-lived wtype keyboard and a pointer helper. Windows are
+ * in its runtime folder, then starts a long-lived wtype keyboard and a pointer helper. The
+ * constructor returns once sway lists the screens and the keyboard, and otherwise throws with the
+ * reason and the end of the log of the program that failed. Windows are
  * found by polling the output of swaymsg get_tree and searching the tree; a window's con id, as a
  * decimal string, is the window name that the other methods take. Keys and text go through wtype
  * after the window is focused, clicks go through the pointer helper, and selections go through
@@ -8,6 +10,8 @@
  */
 #include "tests/e2e/support/SwayDesktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,6 +33,58 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         (void)lchown(entry.path().c_str(), nobody, nobody);
     (void)chown(folder.c_str(), nobody, nobody);
+}
+
+// A program that the desktop starts and needs, with its name and its log for error messages.
+struct Part {
+    Subprocess& process;
+    std::string name;
+    std::string log;
+};
+
+// The last 4000 characters of a log; the first line may be cut.
+std::string endOfLog(const std::string& path)
+{
+    constexpr std::size_t longest = 4000;
+    std::string log = exists(path) ? readFile(path) : "";
+    if (log.size() > longest)
+        log.erase(0, log.size() - longest);
+    return log.empty() ? "(nothing in the log)" : log;
+}
+
+// The message quotes the log, as the test's folder may be gone when someone reads it.
+std::runtime_error startFailure(const Part& part, const std::string& reason)
+{
+    return std::runtime_error(part.name + " did not start (see " + part.log + "): " + reason + "\n"
+                              + endOfLog(part.log));
+}
+
+// Watches the program for the given time and throws if it has ended by then.
+void requireRunning(const Part& part, Seconds watched)
+{
+    if (const auto status = part.process.waitForExit(watched))
+        throw startFailure(part, "it exited with status " + std::to_string(*status));
+}
+
+// How many entries of a JSON list match; none when the text is not a list.
+std::ptrdiff_t countEntries(const std::string& text, const std::function<bool(const nlohmann::json&)>& matches)
+{
+    const auto entries = nlohmann::json::parse(text, nullptr, false);
+    return entries.is_array() ? std::count_if(entries.begin(), entries.end(), matches) : 0;
+}
+
+// Asks for the list until enough of its entries match. Throws when the part that should provide
+// them ends first, or when they are not there after 10 s.
+void waitForEntries(const Part& part, const std::function<std::string()>& list, std::ptrdiff_t wanted,
+                    const std::string& what, const std::function<bool(const nlohmann::json&)>& matches)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto found = countEntries(list(), matches); found < wanted; found = countEntries(list(), matches)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw startFailure(part,
+                               "sway lists " + std::to_string(found) + " of " + std::to_string(wanted) + " " + what);
+        requireRunning(part, Seconds(0.025));
+    }
 }
 
 // Depth-first search that checks the node itself, then its tiled children, then its floating
@@ -72,9 +128,11 @@
                                                     { "WLR_RENDERER", "pixman" },
                                                 },
                                                 folder + "/sway.log");
-    // Polls every 25 ms, up to 400 times; the wayland-N.lock file next to the socket is skipped.
+    const Part sway { *m_compositor, "sway", folder + "/sway.log" };
+    // Polls every 25 ms, up to 400 times, but no longer than sway runs; the wayland-N.lock file
+    // next to the socket is skipped.
     for (int attempt = 0; attempt < 400 && (m_socket.empty() || m_ipc.empty()); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        requireRunning(sway, Seconds(0.025));
         for (const auto& entry : std::filesystem::directory_iterator(m_runtime)) {
             const std::string name = entry.path().filename();
             if (name.starts_with("wayland-") && !name.ends_with(".lock"))
@@ -83,17 +141,32 @@
                 m_ipc = entry.path();
         }
     }
+    if (m_socket.empty() || m_ipc.empty())
+        throw startFailure(sway, std::string("it made no ") + (m_socket.empty() ? "Wayland" : "IPC") + " socket");
+    const auto require = [&](const std::vector<std::string>& argv) {
+        if (const int status = run(argv).status; status != 0)
+            throw startFailure(sway, argv.back() + " gave status " + std::to_string(status));
+    };
     // get_version confirms that the IPC socket answers, not merely that it exists.
-    if (m_socket.empty() || m_ipc.empty() || run({ "swaymsg", "-t", "get_version" }).status != 0)
-        throw std::runtime_error("sway did not start (see " + folder + "/sway.log)");
+    require({ "swaymsg", "-t", "get_version" });
     // create_output adds a second headless output.
     if (screens == Screens::two)
-        run({ "swaymsg", "create_output" });
+        require({ "swaymsg", "create_output" });
+    // An output may become active only some time after it was asked for.
+    waitForEntries(
+        sway, [this] { return run({ "swaymsg", "-r", "-t", "get_outputs" }).output; },
+        screens == Screens::two ? 2 : 1, "active outputs",
+        [](const nlohmann::json& output) { return output.value("active", false); });
 
     const auto tools = inheritedEnvironment({ { "XDG_RUNTIME_DIR", m_runtime }, { "WAYLAND_DISPLAY", m_socket } });
     // One wtype with a single long sleep keeps its virtual keyboard present for the test's length.
     m_keyboard = std::make_unique<Subprocess>(std::vector<std::string> { "wtype", "-s", "86400000" }, tools,
                                               folder + "/sway-keyboard.log");
+    // The seat has no other keyboard, so the first one listed is wtype's.
+    waitForEntries(
+        { *m_keyboard, "wtype", folder + "/sway-keyboard.log" },
+        [this] { return run({ "swaymsg", "-r", "-t", "get_inputs" }).output; }, 1, "keyboards",
+        [](const nlohmann::json& input) { return input.value("type", "") == "keyboard"; });
     // The pointer helper gets the socket and the output size.
     m_pointer = std::make_unique<InputProgram>(
         std::vector<std::string> { "/usr/bin/python3", SWAY_POINTER_PROGRAM, m_socket, "1280", "800" }, tools, folder,
